On a Linux desktop without xdg-open, opening a file or an address goes straight to Qt's desktop services. They count the mere start of a program as success, so the user may see nothing happen and get no message. Many such systems still have GLib's `gio open`, which reports through its exit status whether a program took the file.

Please use it when xdg-open is not installed, with failures reported to the caller just as for xdg-open. Where xdg-open exists, nothing should change. Windows and macOS should keep Qt's services even if a gio is installed there.

At the end of `DesktopOeffnen` there are two ways to reach the desktop. If `QStandardPaths::findExecutable` finds xdg-open, the call goes to `XdgOpenStarten`, which takes `beiFehler` along. If it does not, the call ends in `QDesktopServices::openUrl(url)`, and `fehlgeschlagen()` runs only when that returns false. The comment above `XdgOpenStarten` already names the weakness of the second way: Qt's desktop services count the mere start as success. So the careful treatment of a missing program depends entirely on xdg-open being installed.

This matters because of what callers rely on. The contract in `Desktop.h` says that true means an opener is on its way, whose failure still comes through `beiFehler`. The print helpers pass their `beiFehler` into `DateiMitProgrammOeffnen`, presumably to tell the user that a document could not be shown. On a system without xdg-open that promise is hollow, because nobody looks at what happens after Qt has started something.

A minimal Linux installation can lack xdg-utils and still have GLib's tools. `gio open` takes a path or an address, asks the desktop for the registered program and ends with a non-zero status when it finds none. That is the same kind of answer that xdg-open gives, so the existing process handling fits it. The only difference in calling it is that the word `open` has to stand before the file or address.

I therefore separate the question of which opener to use from the starting of it. A small struct, `Oeffnerprogramm`, holds the path of the executable and the arguments that come first. `OeffnerprogrammSuchen` looks for xdg-open, then for gio, and returns an empty `pfad` if it finds neither. The starting function takes this struct instead of a bare path. Since it no longer serves xdg-open alone, I rename it to `OeffnerStarten` and adapt its comment. It sits in the file's unnamed namespace, so the new name cannot disturb another file.

One alternative is to try gio also after xdg-open has ended with 3. I decide against that. xdg-open normally asks the desktop's own tools itself, so a second attempt would seldom find more, and it would delay the message to the user. It would also change what callers get on machines where everything works as documented today. Another alternative is a second starting function for gio, but it would repeat the whole process handling for the sake of one extra argument.

Take a file URL for `/tmp/angebot.pdf`, which exists, on a Linux machine that has `/usr/bin/gio` but no xdg-open. Under the present lines `xdgOpen` is empty, `QDesktopServices::openUrl` runs, and if Qt manages to start anything the caller gets true and hears no more. Under the new lines `programm.pfad` is `/usr/bin/gio`, and the arguments are `open` and `/tmp/angebot.pdf`. If no program is registered for PDF files, gio ends with an error, and `beiFehler` runs by the same route as for xdg-open.

With xdg-open at `/usr/bin/xdg-open`, the same URL gives the single argument `/tmp/angebot.pdf` before and after, because `vorArgumente` is empty in that case. A web or mail address is still passed in its encoded form, and a local file as a plain path. The check that a local file exists and the replacement opener from `DesktopOeffnerSetzen` both still come before the search, so the tests that install such an opener never get as far as gio.

The platform needs care. On Windows or macOS a gio can arrive with other software, and it probably knows little about the programs registered with those systems, whereas Qt's services do. Picking it up there would make a working case worse, so I compile the gio search only for Unix systems other than Apple's. The search for xdg-open stays unconditional, as it is now. Qt's services also remain the last resort wherever neither opener is found, with their present return value.

A test should point `PATH` at a temporary directory holding a fake `gio` script and no xdg-open. It should pin down that the script receives `open` followed by the path, that a non-zero exit leads to exactly one call of `beiFehler`, and that exit 0 leads to none. A second case with both scripts in the directory should show that only xdg-open is started and that it gets no extra argument. These cases have to be limited to the platforms on which gio is searched for. It is also worth checking by hand that a real `gio open` handles a mailto address.

@@ -5,9 +5,17 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace {
+// A program that hands a file or an address to the desktop and says by its exit status
+// whether that worked. `vorArgumente` stand before the file or address.
+struct Oeffnerprogramm {
+  QString pfad;
+  QStringList vorArgumente;
+};
+
 std::function<bool(const QUrl&)>& oeffner() {
   static std::function<bool(const QUrl&)> o;
   return o;
@@ -18,15 +26,31 @@
   return l;
 }
 
-// xdg-open starts, and only its exit status says whether a program took the file: with no
-// program for the type it ends with 3 ("no method available"), and Qt's desktop services
-// count the mere start as success.
-bool XdgOpenStarten(const QString& programm, const QUrl& url, DesktopFehler beiFehler) {
+// The opener installed here: xdg-open, else GLib's "gio open". `pfad` is empty when there is
+// neither.
+Oeffnerprogramm OeffnerprogrammSuchen() {
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) return {xdgOpen, {}};
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  // Not on Windows and macOS: a gio that came with other software is no match there for
+  // Qt's desktop services, which ask the system itself.
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) return {gio, {QStringLiteral("open")}};
+#endif
+  return {};
+}
+
+// The opener starts, and only its exit status says whether a program took the file: with no
+// program for the type xdg-open ends with 3 ("no method available") and gio with an error
+// too, while Qt's desktop services count the mere start as success.
+bool OeffnerStarten(const Oeffnerprogramm& programm, const QUrl& url, DesktopFehler beiFehler) {
   // Without a parent: the program's end must not kill an opener that still waits for the
   // viewer it started.
   auto* p = new QProcess;
-  p->setProgram(programm);
-  p->setArguments({url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded())});
+  const QString ziel =
+      url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
+  p->setProgram(programm.pfad);
+  p->setArguments(programm.vorArgumente + QStringList{ziel});
   p->setStandardInputFile(QProcess::nullDevice());
   // unread pipes would stall a viewer that writes much
   p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -60,8 +84,9 @@
     return fehlgeschlagen();
   if (schema == "file" && !QFileInfo::exists(url.toLocalFile())) return fehlgeschlagen();
   if (oeffner()) return oeffner()(url) || fehlgeschlagen();
-  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!xdgOpen.isEmpty()) return XdgOpenStarten(xdgOpen, url, std::move(beiFehler));
+  const Oeffnerprogramm programm = OeffnerprogrammSuchen();
+  if (!programm.pfad.isEmpty()) return OeffnerStarten(programm, url, std::move(beiFehler));
+  // last resort: a program that starts and then shows nothing goes unnoticed here
   return QDesktopServices::openUrl(url) || fehlgeschlagen();
 }
 
